The change log has an "UPDATE" button that hands over to the updater, and the tests here never press it. They open the window, copy what it shows and close it again, so a button that did nothing, or that skipped the question, would go unnoticed.

Please cover the button from within the open change log. Whichever texts the log shows, "UPDATE" should ask the hand-over's question. No should leave the program and its copies running with no updater started. Yes should start the updater once, end a running copy and end the program. Tests that do not press the button should behave as before.

The change log's callback in UpdateStation stands in for the user while the modal window is open. At present it calls FormShow, copies the caption, the date, the heading, the height and the texts into shownLogs, and returns false. The window therefore comes up, is read and closes again. Nobody presses anything in it, although "UPDATE" is the one action the window exists to offer.

What the button does is declared in the program: Tf_ChangeLogs::startUpdate is the hand-over to the updater, and it reaches SystemUpdate through the UpdaterHandOver interface. The HandOver tests probably exercise SysUpdate by calling it directly, which leaves the link from the change log to SysUpdate unchecked. If that link broke, the user would read about the new build and then have no way to install it from that window, while a test that calls SysUpdate itself would still pass.

The station is the right place for the press, because its callback is the only code that runs while the window is up. I give UpdateStation a bool member, pressUpdate, which is false by default. When it is true, the callback calls changeLogs.startUpdate() after it has copied the window's state. The order matters: shownLogs then always holds what the user saw before pressing, whatever the hand-over does afterwards.

The alternative is to install a separate ChangeLogs callback with dialogs.onModal in each test that needs the press. That works for a single test, but it replaces the station's callback, so the test loses the record in shownLogs or has to copy the code that makes it. I want the press in two tests, and both also count how often the window came up, so a switch on the station is shorter and keeps the record.

The callback keeps returning false, and it ignores the value of startUpdate. The header declares that value as a bool but does not say what it means, so I do not want a check that rests on my guess. The effects are what the user notices, and they can be observed without it: the question in the recorded confirmations, dialogs.terminated(), the state of a running copy, and the file the test updater writes.

The first use is in CheckAgainstServer, in the branch where a change log is expected. Today that branch ends by checking that there is no confirmation at all, and that check stays, because showing the window must not ask anything by itself. After it I set pressUpdate and click the balloon again. This runs for every case with a heading, so the button is covered whether the log shows both texts or just one. The reference logs points into shownLogs, and the second window appends to that vector, so the click has to come after the last use of logs.

Take a later build with both texts and a No still waiting in the script. Under the present lines shownLogs has size 1, the list of confirmations is empty and the No is never used. Under the new lines the balloon click raises shownLogs to 2, the list holds handOverQuestion once, and the No is consumed by it. The check after the branch that terminated() is false then covers a refused hand-over as well.

The second use is a HandOver test that follows both answers through. With bug fixes "fixes" and news "news" on the server and one process running under the program's test name, the menu opens the log and the answer is No. I expect the question once, the copy still Running, no termination and an empty updaterStarts(). Then I clear the recorded dialogs, script a Yes and click the balloon. I expect the question once more, the copy ended by a signal, exit status 0 and the updater's file reading "1 0000000000000000\n", which means one start with the argument "1" and no blocked signals.

Some details need care. ScriptedDialogs::clear empties the recorded messages but keeps the scripted answers, so the Yes must be scripted for exactly one question. A second question would find no answer and throw, which means asking twice fails the test as well. The updater is a separate process that may write its line a moment later, so the test has to wait for the file to have content before it compares the text.

The default of false means that a station which does not set pressUpdate gets the same callback behaviour as now: the copy is made and false is returned. The comment at the top of the file says what the station records when the change log comes up, so it should also mention the press. I leave the updater script and the way checks are awaited alone, because the button needs nothing new from either.

@@ -2,7 +2,8 @@
  * Tests the update check, its change log, the hand-over to the updater and KillTask against a
  * local VersionServer and scripted dialogs. UpdateStation wires a SystemUpdate to a Tf_ChangeLogs;
  * it counts finished checks, records each balloon, and records the change log's state each time it
- * comes up. tick and systemUpdateMenu start a check and spin the event loop until checkFinished
+ * comes up; with pressUpdate set it then presses the change log's "UPDATE" as well.
+ * tick and systemUpdateMenu start a check and spin the event loop until checkFinished
  * raises that count. NamedProcesses starts sleep processes under a chosen name so the hand-over
  * and KillTask can be seen ending them. Parameterized suites cover build-date texts, the server's
  * answers and the update_server line of config.txt.
@@ -140,6 +141,10 @@
                                      changeLogs.heading(), changeLogs.height(),
                                      changeLogs.firstText(), changeLogs.secondText(),
                                      changeLogs.secondVisible()});
+            // Pressed only after the copy, so shownLogs holds what the user saw before the
+            // hand-over's question came up.
+            if (pressUpdate)
+                changeLogs.startUpdate();
             return false;
         });
     }
@@ -174,6 +179,9 @@
     int checks = 0;
     QStringList balloons;
     std::vector<Logs> shownLogs;
+    // Whether the user presses "UPDATE" each time the change log comes up; the hand-over's
+    // question then needs a scripted answer.
+    bool pressUpdate = false;
 };
 
 // ---- the dates the version server may write --------------------------------
@@ -290,6 +298,14 @@
         // The second text is visible only at full height, i.e. when both texts arrived.
         EXPECT_EQ(logs.secondVisible, c.height == Tf_ChangeLogs::fullHeight);
         EXPECT_TRUE(station.dialogs.texts(Kind::Confirmation).isEmpty());
+
+        // Whichever texts the change log shows, its "UPDATE" asks the hand-over's question. The
+        // No scripted above is still unused and answers it.
+        station.pressUpdate = true;
+        station.update.TrayIcon1BalloonClick();
+        EXPECT_EQ(station.shownLogs.size(), 2u);
+        EXPECT_EQ(station.dialogs.texts(Kind::Confirmation), QStringList{handOverQuestion});
+        EXPECT_TRUE(station.updaterStarts().isEmpty());
     }
     EXPECT_FALSE(station.dialogs.terminated());
 }
@@ -575,6 +591,41 @@
         << "started once, with \"1\" and nothing blocked";
 }
 
+// "UPDATE" in the open change log leads to the same hand-over, with the same
+// question before it.
+TEST(HandOver, UpdateInTheChangeLogHandsOverOnlyAfterYes) {
+    VersionServer server;
+    server.answer(buildDatePath, later);
+    server.answer(bugFixesPath, "fixes");
+    server.answer(whatsNewPath, "news");
+    UpdateStation station;
+    station.update.setServer(server.address());
+    station.pressUpdate = true;
+    NamedProcesses processes;
+    QProcess& copy = processes.start(station.update.setup().programName);
+
+    station.dialogs.answer(false);
+    station.systemUpdateMenu();
+    EXPECT_EQ(station.shownLogs.size(), 1u);
+    EXPECT_EQ(station.dialogs.texts(Kind::Confirmation), QStringList{handOverQuestion});
+    EXPECT_FALSE(station.dialogs.terminated());
+    EXPECT_EQ(copy.state(), QProcess::Running);
+    EXPECT_TRUE(station.updaterStarts().isEmpty());
+
+    // The balloon brings the change log up again, and this time the answer is Yes.
+    station.dialogs.clear();
+    station.dialogs.answer(true);
+    station.update.TrayIcon1BalloonClick();
+    EXPECT_EQ(station.shownLogs.size(), 2u);
+    EXPECT_EQ(station.dialogs.texts(Kind::Confirmation), QStringList{handOverQuestion});
+    EXPECT_TRUE(endedByKill(copy));
+    EXPECT_TRUE(station.dialogs.terminated());
+    EXPECT_EQ(station.dialogs.exitStatus(), 0);
+    // The updater runs on its own, so its line may come a moment later.
+    ASSERT_TRUE(waitFor([&] { return !station.updaterStarts().isEmpty(); }));
+    EXPECT_EQ(station.updaterStarts(), s("1 0000000000000000\n"));
+}
+
 TEST(HandOver, WithoutUpdaterTheProgramStillEnds) {
     UpdateStation station;
     // With the updater gone, Yes still reports a hand-over and ends the program.
